The token readers should treat a zero byte as an ordinary character. Today a zero byte makes SkipBlock fail in the middle of a block, and ReadUntil stops there silently with neither a terminator nor a state bit. Both should tell a zero byte from the end of input.

An exception thrown by the stream's buffer while ReadQuoted or ReadWord reads a token should become the bad bit with the text unchanged, because this library promises not to throw. Reading should also stop doing per-character stream set-up. It is fine if gcount no longer reflects these calls. Other results and state bits stay as they are.

The readers currently get their characters in three ways: through in.get and in.peek, through NextRaw, which asks the buffer directly, and through PeekChar, which returns a char. Each way reports the end of input differently, and the faults come from that mixture.

The most visible fault is in SkipBlock and ReadUntil. Both loop on PeekChar, whose return value 0 stands for the end of input. A zero byte in the data is also returned as 0, so neither loop can tell the two apart. PeekChar itself cannot change here, because its char result has no spare value and callers rely on 0 at the end.

Take SkipBlock on the five characters a, zero byte, b, closing brace, x. At present it consumes a, gets 0 for the zero byte, sets the fail bit and breaks with depth still 1. The block is well formed, yet it is reported as cut off. With an int that has a distinct end value, the zero byte is consumed like any other character, the brace brings depth to 0, and x is left as the next character with no bit set.

ReadUntil is worse because it says nothing. On a, zero byte, b, semicolon, with ";" as the terminators, it appends only a and returns a stream that is still good, positioned on the zero byte. The wanted result is three characters appended and the semicolon next in the stream. The quoted reader already accepts zero bytes, since it compares an int with eof, so the other readers should agree with it.

The second fault is NextRaw. The stream's own get and peek catch an exception from the buffer and turn it into the bad bit. NextRaw calls sgetc with no such protection, so if the buffer throws while ReadToken is scanning a bare word, the exception goes straight to the caller. The library's contract is that nothing throws and that failures appear in the stream's state.

The third point is cost and duplication. Every get and peek constructs a sentry. Reading the bare word ab takes four of them: one peek in SkipSpace, one peek for the quote test and two gets. The white-space loop also exists twice, in SkipSpace and in PeekChar. At the end of input, ReadToken asks the buffer a second time just to decide on the end-of-file bit, which on an interactive source could mean waiting for input again.

I could patch the zero-byte case alone by having SkipBlock and ReadUntil call in.peek and compare with eof. That would need a third copy of the white-space loop and would leave the exception problem where it is. Wrapping NextRaw in a try block would fix only that one function. A small Scanner class in the unnamed namespace solves all three, because there is then one place that touches the buffer and one place that writes the state.

Scanner constructs one sentry when it is created, with white-space skipping turned off. The sentry keeps the flushing of a tied stream and sets the fail bit when the stream is not good, which is what SkipSpace does by hand today. Peek and Next both go through Read, which catches a throwing buffer and records the bad bit, and records the end-of-file bit whenever no character was obtained. Once a bit is recorded, Read returns kEnd without asking the buffer again, so the second query at the end disappears.

The bits are collected in the Scanner and reach the stream only in Finish. I prefer this to setting them at once, because a caller may have enabled stream exceptions. ReadToken assigns text before it sets the end-of-file bit now, and collecting the bits keeps that order. Finish must be called explicitly rather than from a destructor, since setstate may throw when such a mask is on. With the bad bit in that mask, the caller gets the stream's own failure exception instead of the buffer's exception, which I accept.

ReadQuotedBody becomes a function that appends to a token and returns whether the closing quote was found. It no longer needs its odd clear of the end-of-file bit followed by setting it again. ReadToken then assigns the caller's text in one place, for quoted and bare tokens alike, and only if the scan was not broken. If the buffer throws after ab, the text stays as it was and the stream is bad, which fail() also reports as a failure. An empty quoted text remains a valid token, and an empty bare one still fails with the offending character unconsumed.

Two functions need care with a stream that is not good on entry. PeekChar returns 0 without setting the fail bit, and ReadUntil inherits that from it. Creating a Scanner would set the fail bit through the sentry, so PeekChar keeps its good() test and ReadUntil gets the same one. SkipBlock and TryChar do set the fail bit in that state today, and the sentry gives them that result without a separate test.

TryChar must not look beyond the character it consumes, because it does not set the end-of-file bit after taking the last one. The same holds for SkipBlock after its final brace. The comparison in TryChar keeps the cast to unsigned char, because Scanner also returns bytes as unsigned values. ReadUntil converts to char only for the search and the append, so a terminator set that contains a zero byte still stops there. The fuzz target builds its set from an arbitrary byte, so this case is real.

One side effect is that gcount is no longer updated by these calls, because they bypass the unformatted input functions. That matches how formatted extraction behaves, and a caller that depends on gcount after reading a token seems unlikely, though it is worth a quick search. ReadBool keeps the stream's own number extraction, since its digits and overflow rules belong there. The cctype include has no use, as IsBlank compares the characters itself, and streambuf is the header that the new class needs.

Tests should pin SkipBlock and ReadUntil on inputs with a zero byte, including the position left behind, and ReadUntil on a stream already at its end, where the fail bit must stay clear. A small buffer that throws after two characters should show that ReadWord lets nothing escape, sets the bad bit and leaves the text alone. It is also worth checking that ab with nothing after it sets the end-of-file bit without the fail bit, and that an unterminated quote sets both.

@@ -3,11 +3,12 @@
  * quotes, single characters, flags and brace blocks. Input functions skip leading white space and
  * mostly report trouble through the stream's fail bit. ReadQuoted and ReadWord share ReadToken and
  * differ in which characters may form a bare token. WriteQuoted produces the quoting that
- * ReadQuotedBody undoes.
+ * ReadQuotedBody undoes. The readers take their characters from the stream's buffer through
+ * Scanner; ReadBool alone uses the stream's own number extraction.
  */
 #include "cutil/token_stream.h"
 
-#include <cctype>
+#include <streambuf>
 
 namespace TokenStream {
 
@@ -19,79 +20,76 @@
 }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The next character without touching the stream's state (peek would set the fail bit once the
-// end-of-file bit is set).
-int NextRaw(std::istream& in) {
-  return in.rdbuf() ? in.rdbuf()->sgetc() : std::char_traits<char>::eof();
-}
-
-// Skips white space; false (fail and eof set) at the end of input.
-bool SkipSpace(std::istream& in) {
-  // A token that ended the input has already set the end-of-file bit, so the next read fails here.
-  if (!in.good()) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  int c = in.peek();
-  while (c != std::char_traits<char>::eof() && IsBlank(c)) {
-    in.get();
-    c = in.peek();
-  }
-  if (c == std::char_traits<char>::eof()) {
-    in.setstate(std::ios::failbit | std::ios::eofbit);
-    return false;
-  }
-  return true;
-}
-
-// Reads a quoted token after its opening quote has been seen (not yet consumed).
-std::istream& ReadQuotedBody(std::istream& in, std::string& text) {
-  in.get();
-  std::string token;
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// Reads straight from the stream's buffer under one sentry for the whole call. State bits are
+// collected and reach the stream in Finish; once one is set, the buffer is not asked again.
+class Scanner {
+ public:
+  explicit Scanner(std::istream& in)
+      : in_(in), bits_(std::istream::sentry(in, true) ? std::ios::goodbit : std::ios::failbit) {}
+  int Peek() { return Read(false); }
+  int Next() { return Read(true); }
+  // Consumes white space but not the returned character.
+  int PeekPastBlanks() {
+    while (IsBlank(Peek())) Next();
+    return Peek();
+  }
+  bool Broken() const { return (bits_ & std::ios::badbit) != 0; }
+  std::istream& Finish(bool found) {
+    in_.setstate(found ? bits_ : bits_ | std::ios::failbit);
+    return in_;
+  }
+
+ private:
+  int Read(bool consume) {
+    if (bits_ != std::ios::goodbit) return kEnd;
+    int c = kEnd;
+    try {
+      c = consume ? in_.rdbuf()->sbumpc() : in_.rdbuf()->sgetc();
+    } catch (...) {
+      bits_ |= std::ios::badbit;
+    }
+    if (c == kEnd) bits_ |= std::ios::eofbit;
+    return c;
+  }
+
+  std::istream& in_;
+  std::ios::iostate bits_;
+};
+
+// Reads a quoted token after its opening quote has been seen (not yet consumed) and appends its
+// text to token; false when the input ends before the closing quote.
+bool ReadQuotedBody(Scanner& scan, std::string& token) {
+  scan.Next();
   for (;;) {
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof()) {
-      in.clear(in.rdstate() & ~std::ios::eofbit);
-      in.setstate(std::ios::failbit | std::ios::eofbit);
-      return in;
-    }
+    const int c = scan.Next();
+    if (c == kEnd) return false;
     if (c == '"') {
       // A doubled quote stands for one quote character, so "a""b" reads as a"b; a single one ends
       // the token.
-      if (NextRaw(in) == '"') {
-        in.get();
-        token += '"';
-        continue;
-      }
-      break;
+      if (scan.Peek() != '"') return true;
+      scan.Next();
     }
     token += static_cast<char>(c);
   }
-  // Assigned only after the closing quote was found, so a failed read leaves the caller's text
-  // alone.
-  text = token;
-  if (NextRaw(in) == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
-  return in;
 }
 
 template <typename Pred>
 std::istream& ReadToken(std::istream& in, std::string& text, Pred belongs) {
-  if (!SkipSpace(in)) return in;
-  if (in.peek() == '"') return ReadQuotedBody(in, text);
+  Scanner scan(in);
   std::string token;
-  for (int c = NextRaw(in); c != std::char_traits<char>::eof() && belongs(static_cast<char>(c));
-       c = NextRaw(in)) {
-    token += static_cast<char>(in.get());
-  }
-  // The offending character stays in the stream. A quoted empty text does not come through here
-  // and is a valid token.
-  if (token.empty()) {
-    in.setstate(std::ios::failbit);
-    return in;
-  }
-  text = token;
-  if (NextRaw(in) == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
-  return in;
+  int c = scan.PeekPastBlanks();
+  const bool quoted = c == '"';
+  while (!quoted && c != kEnd && belongs(static_cast<char>(c))) {
+    token += static_cast<char>(scan.Next());
+    c = scan.Peek();
+  }
+  // The offending character stays in the stream. Empty text is a valid token only when quoted.
+  const bool found = quoted ? ReadQuotedBody(scan, token) : !token.empty();
+  // A failed read leaves the caller's text alone.
+  if (found && !scan.Broken()) text = token;
+  return scan.Finish(found);
 }
 
 }  // namespace
@@ -129,13 +127,13 @@
 // A mismatch leaves the stream usable with only white space consumed, so another character can be
 // tried. The end of input does set the fail bit.
 bool TryChar(std::istream& in, char c) {
-  if (!SkipSpace(in)) return false;
-  // peek returns bytes as unsigned values, so a negative c would not match without the cast.
-  if (in.peek() == static_cast<unsigned char>(c)) {
-    in.get();
-    return true;
-  }
-  return false;
+  Scanner scan(in);
+  const int next = scan.PeekPastBlanks();
+  // Scanner returns bytes as unsigned values, so a negative c would not match without the cast.
+  const bool found = next == static_cast<unsigned char>(c);
+  if (found) scan.Next();
+  scan.Finish(next != kEnd);
+  return found;
 }
 
 bool ExpectChar(std::istream& in, char c) {
@@ -145,26 +143,28 @@
 }
 
 // Consumes white space but not the returned character. Reaching the end gives 0 without setting
-// the fail bit, unlike SkipSpace.
+// the fail bit, unlike TryChar. A zero byte in the input gives 0 as well.
 char PeekChar(std::istream& in) {
   if (!in.good()) return 0;
-  int c = in.peek();
-  while (c != std::char_traits<char>::eof() && IsBlank(c)) {
-    in.get();
-    c = in.peek();
-  }
-  return c == std::char_traits<char>::eof() ? 0 : static_cast<char>(c);
-}
-
-// Appends to text without clearing it, and leaves the terminator in the stream. PeekChar drops
-// white space before each character, so "a b;" read up to ';' adds "ab".
+  Scanner scan(in);
+  const int c = scan.PeekPastBlanks();
+  scan.Finish(true);
+  return c == kEnd ? 0 : static_cast<char>(c);
+}
+
+// Appends to text without clearing it, and leaves the terminator in the stream. White space before
+// each character is dropped, so "a b;" read up to ';' adds "ab".
 std::istream& ReadUntil(std::istream& in, std::string& text, const std::string& terminators) {
+  // Like PeekChar, this does not set the fail bit at the end of input.
+  if (!in.good()) return in;
+  Scanner scan(in);
   for (;;) {
-    const char c = PeekChar(in);
-    if (c == 0 || terminators.find(c) != std::string::npos) break;
-    text += static_cast<char>(in.get());
-  }
-  return in;
+    const int c = scan.PeekPastBlanks();
+    if (c == kEnd || terminators.find(static_cast<char>(c)) != std::string::npos) break;
+    text += static_cast<char>(c);
+    scan.Next();
+  }
+  return scan.Finish(true);
 }
 
 std::istream& ReadBool(std::istream& in, bool& value) {
@@ -181,23 +181,21 @@
 // The opening brace must already be consumed, hence depth 1. Quoted text is read as a whole so
 // that braces inside it do not count.
 std::istream& SkipBlock(std::istream& in) {
+  Scanner scan(in);
   int depth = 1;
   while (depth > 0) {
-    const char next = PeekChar(in);
-    if (next == 0) {
-      in.setstate(std::ios::failbit);
-      break;
-    }
+    const int next = scan.PeekPastBlanks();
+    if (next == kEnd) break;
     if (next == '"') {
       std::string ignored;
-      if (!ReadQuotedBody(in, ignored)) break;
+      if (!ReadQuotedBody(scan, ignored)) break;
       continue;
     }
-    in.get();
+    scan.Next();
     if (next == '{') ++depth;
     if (next == '}') --depth;
   }
-  return in;
+  return scan.Finish(depth == 0);
 }
 
 }  // namespace TokenStream
